When the stakeout save test fails because of the route command or the window's own save, the failure says too little. A command that does not start, runs too long or crashes, and a file the window never saved, should each be reported with its cause, so a failing run can be diagnosed from its log.

The loop saves a file from the window, runs the command for the same stakeout, and compares the bytes. Only one failure explains itself today: a non-zero exit code, reported with the command's standard error. `QVERIFY(command.waitForFinished())` prints just the expression, so a wrong path in `TARNVEL_ROUTE_COMMAND` and a command that outlasts the default wait look the same. A crash is judged by `exitCode()`, which Qt documents as valid only after a normal exit, and standard error may well be empty then.

The window's side has a similar gap. `ReadBytes` gives no bytes for a file it cannot read, so a save that the window refused appears only as a byte mismatch after the command has run. The refusal text is probably already in the fake message boxes, and `firstMessage()` returns it. I check that the saved file exists straight after `runJob`, and name the path and that message if it does not. I do not require the boxes to be empty at this point, because I would have to check first whether a successful save may show a message.

For the command, I put the reading of the process into one static helper, `commandFault`, which returns an empty text on success. Three separate assertions in the loop would also work, but they would bury the comparison that the test is about. The helper is a class member rather than a free function, so a build without the command does not warn about an unused function. It returns a `QByteArray`, so the command's standard error reaches the log in its own bytes, as it does now.

Take a command path that does not exist: the present check reports only that `command.waitForFinished()` returned false, while the new one adds Qt's `errorString()` for the failed start. For exit code 2 with "bad option" on standard error, the present message is "bad option" and the new one is "exit code 2: bad option". A run that succeeds goes on to the same `QCOMPARE` of the two files.

@@ -50,6 +50,16 @@
   const std::vector<StakeRow>& stakeOut(bool edges = true) {
     window_->findChild<QCheckBox*>(QStringLiteral("edgesCheck"))->setChecked(edges);
     return stakeOutRange("1000", "1020", "20", "0");
+  }
+  // Why a command that was started did not succeed, or nothing when it did:
+  // it did not start or finish in time, it crashed, or its exit code, the
+  // last two with what it wrote to standard error.
+  static QByteArray commandFault(QProcess& command) {
+    if (!command.waitForFinished()) return command.errorString().toLocal8Bit();
+    const QByteArray errors = command.readAllStandardError();
+    if (command.exitStatus() != QProcess::NormalExit) return "crashed: " + errors;
+    if (command.exitCode() == 0) return {};
+    return "exit code " + QByteArray::number(command.exitCode()) + ": " + errors;
   }
 };
 
@@ -250,10 +260,13 @@
     const QString written = dir_.filePath(QStringLiteral("command") + suffix);
     dialogs_.answers << saved;
     runJob(suffix == QStringLiteral(".csv") ? "saveStakeoutButton" : "saveDatButton");
+    // A missing file would read as no bytes: say what the window said of it.
+    QVERIFY2(QFile::exists(saved),
+             qPrintable(saved + QStringLiteral(" not saved: ") + firstMessage()));
     QProcess command;
     command.start(QStringLiteral(TARNVEL_ROUTE_COMMAND), QStringList(arguments) << "-o" << written);
-    QVERIFY(command.waitForFinished());
-    QVERIFY2(command.exitCode() == 0, command.readAllStandardError().constData());
+    const QByteArray fault = commandFault(command);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(ReadBytes(saved), ReadBytes(written));
   }
 #else
